Tabbing through the attribute panel can move the keyboard focus to a control the user cannot see. When the rows are taller than the panel, the focus moves on to rows above or below the visible part while the list stays where it is, so the user types into a field that is out of sight. When Tab or Shift+Tab brings the focus to a control that is not fully visible, the panel should scroll to its row. This should work for freshly built and stocked editors alike. The current row and the selection should stay as they are.

The panel is a `QListWidget` whose rows carry editors set with `setItemWidget`. At the end of `install`, the editor goes onto its item and `chain_focus` then joins its controls to the tab order, so Tab is clearly meant to travel from row to row. Nothing at that point makes the list follow the focus, so the keyboard can go where the eye cannot.

Qt does not fill this gap. `QScrollArea` scrolls to a child that receives the focus through Tab, but `QListWidget` is an item view and has no such behaviour for widgets set on its items. It scrolls for its current item, and moving the focus between item widgets does not change the current item. An editor outside the viewport still counts as visible to Qt, because it is clipped and not hidden, so it accepts the focus without complaint.

Take a viewport 400 pixels high with rows of 40 pixels, scrolled to the top, and a control 24 pixels high that starts 8 pixels into the row at index 12. The row starts at 480, so the control spans 488 to 512. Today Tab gives it the focus and the list stays at scroll position 0, with the control wholly below the visible part. The user types and sees nothing happen.

The remedy is a small event filter on the controls of each editor's focus order. When a `FocusIn` arrives with `TabFocusReason` or `BacktabFocusReason`, it checks whether the control is fully visible vertically and, if it is not, scrolls the list to the editor's item. I restrict it to those two reasons on purpose. A mouse click lands on something the user already sees, and focus that returns when a window is activated again should not move the list under the user.

I considered making the focused row current, since the list would then scroll by itself. That has a side effect I do not want: changing the current row normally changes the selection, and the program has commands that work on the panel's selected rows. Someone who selects a few rows and then presses Tab would lose that selection. `scrollToItem` moves the view and leaves both the current row and the selection alone.

I also considered handling `FocusIn` in the loader's own event filter. That filter deals with mouse presses on the controls an editor asks to have watched, and the controls that take the focus are probably not always the same ones. Installing the loader on both sets would mean telling them apart at every press. A separate `FocusFollower` object keeps the two concerns apart and leaves the handling of presses as it is.

`FocusFollower` can live entirely in the anonymous namespace. It overrides only a virtual method and declares no signals or slots, so it needs no `Q_OBJECT` and no declaration elsewhere. Its parent is the editor, so it lives exactly as long as the controls it watches, and an editor that serves many rows keeps one follower throughout.

The right moment to create it is where the focus order is taken. Both `stock_one` and `install` call `editor->focus_order()` purely to have the order recorded while the form is whole. The follower's constructor goes through the same list, so creating it there replaces the bare call and still records the order at the same time. In `install` this stays under `if (made)`, because a reused editor already has its follower, either from an earlier `install` or from `stock_one`.

The follower must not store the list item, because a reused editor gets a new one. It asks the editor for `list_item()` at the time of the event. An editor whose row has been dropped forgets its item, so a null item means there is nowhere to scroll. This matters during a rebuild: when Qt hides the widget that has the focus, it passes the focus on with `TabFocusReason`, and the next widget may belong to a row that is going away too. The null check stops the follower from touching the list then.

For the distance I use one function, `overshoot`, which returns how many pixels the view has to move to show the control, negative for upwards and 0 when nothing is needed. A control starting above the viewport gives its negative top. Otherwise the result is the part below the lower edge, bounded between 0 and the control's top, so a control taller than the viewport is aligned at its top and its first line is not pushed out.

In the example, `overshoot` first gives 488 + 24 − 400 = 112, so the follower calls `scrollToItem`. With scrolling by pixels, the list moves by 120, which puts the row at 360 to 400 and the control at 368 to 392. A second `overshoot` then gives 0 and nothing moves further. If the control had been in full view from the start, the first result would have been 0 and the list would not have moved at all.

Scrolling to the row is not always enough, since some rows take the height of their content. Suppose a row 600 pixels high begins at the top of the same viewport and Tab reaches a control at 500, again 24 pixels high. The first `overshoot` is 124, but `scrollToItem` probably leaves the row where it is, because its top is already at the top edge. The remaining 124 is then added to the vertical scroll bar, and the control ends at the lower edge.

That last correction only makes sense with `ScrollPerPixel`, where the bar's value is in pixels. With `ScrollPerItem` the value counts rows, and adding 124 to it would jump far down the list, so the follower stops after `scrollToItem` in that mode. Which mode the main window sets on the panel still has to be checked, but both get a sensible result: the row is the finest step that scrolling by row offers.

A test should fill a panel higher than its viewport, press Tab until the focus passes the last visible row, and check that the focused control lies inside the viewport while the current row and the selection are unchanged. It should do the same upwards with Shift+Tab, and once with editors built by `stock_now`, since they get their follower in the other place. Two more checks are worthwhile: `setFocus()` with its default reason leaves the scroll bar's value alone, and so does Tab to a control already in full view.

@@ -4,7 +4,8 @@
  * list item. When the list drops a row, its delegate can return the editor to the pool, so
  * clearing and refilling the panel reuses widgets. In stocking mode the same calls only queue
  * requests, from which a timer builds spare editors between events. set_context has to come first,
- * as install refuses to work without a panel.
+ * as install refuses to work without a panel. Each new editor also gets a FocusFollower, which
+ * scrolls the panel when the Tab key moves the focus to a control that is out of sight.
  */
 #include "attributesdetailloader.h"
 
@@ -29,9 +30,11 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -63,6 +66,73 @@
     return QString::number(int(kind)) + QLatin1Char('/') +
            (kept_by_number(kind) ? number : QString());
 }
+
+// Keeps the keyboard focus in sight: when Tab or Shift+Tab brings it to a control of the editor
+// that is not in full view, the panel scrolls there. The current row and the selection stay as
+// they are, since commands work on the selected rows. The editor owns its follower, which serves
+// every row the editor is bound to.
+class FocusFollower : public QObject
+{
+public:
+    // Takes the editor's focus order, so the form has to be whole by now.
+    FocusFollower(AttributeEditor *editor, QListWidget *panel)
+        : QObject(editor), m_editor(editor), m_panel(panel)
+    {
+        for (const QPointer<QWidget> &control : editor->focus_order()) {
+            if (control != nullptr)
+                control->installEventFilter(this);
+        }
+    }
+
+protected:
+    // The event is passed on, so the control still takes the focus as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // A click lands on what is on show already, and a window activated again should not
+            // move the list.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                follow(qobject_cast<QWidget *>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QWidget *control) const
+    {
+        if (m_editor == nullptr || m_panel == nullptr || control == nullptr)
+            return;
+        // Asked for each time, as a reused editor changes its item. A dropped row has none: Qt
+        // may still pass the focus to it while the list is being cleared.
+        const QListWidgetItem *item = m_editor->list_item();
+        if (item == nullptr || !m_panel->viewport()->isAncestorOf(control))
+            return;
+        if (overshoot(control) == 0)
+            return;
+        m_panel->scrollToItem(item);
+        // In a row taller than the panel the control may still be out of sight. Only a bar that
+        // counts pixels can go on from there; one that counts rows is as close as it gets.
+        if (m_panel->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar *bar = m_panel->verticalScrollBar();
+            bar->setValue(bar->value() + overshoot(control));
+        }
+    }
+
+    // The pixels the panel has to scroll down, or up when negative, to show the control. In a
+    // viewport of 400, a control of 24 at 488 gives 112 and one at 368 gives 0. A control taller
+    // than the viewport is aligned at its top.
+    int overshoot(const QWidget *control) const
+    {
+        const QWidget *viewport = m_panel->viewport();
+        const int top = control->mapTo(viewport, QPoint(0, 0)).y();
+        const int below = top + control->height() - viewport->height();
+        return top < 0 ? top : qBound(0, below, top);
+    }
+
+    QPointer<AttributeEditor> m_editor;
+    QPointer<QListWidget> m_panel;
+};
 
 } // namespace
 
@@ -307,7 +377,8 @@
         editor->set_panel_row(int(request.kind), request.number);
         editor->formula_widget_close = m_context.formula_widget_close;
         adopt(editor, request.kind);
-        editor->focus_order();
+        // Owned by the editor; it takes the focus order of the finished form.
+        new FocusFollower(editor, panel);
         // may_keep accepts only children of the panel's viewport, so the parent is set before the
         // pool is asked.
         editor->setParent(panel->viewport());
@@ -386,8 +457,10 @@
     // Measured after loading, because an editor without a fixed height takes the height its
     // content asks for.
     item->setSizeHint(QSize(width, editor->fixed_height() ? 40 : editor->sizeHint().height()));
+    // Owned by the editor; it takes the focus order of the finished form. A reused editor has its
+    // follower already.
     if (made)
-        editor->focus_order();
+        new FocusFollower(editor, panel);
     panel->setItemWidget(item, editor);
     // Comes after setItemWidget, which puts the editor inside the list: a tab order can only join
     // widgets of one window.
